The tests for the core value types only sample the types that have a fixed set of cases. The file extension is checked for JPEG alone and the export label for HEIC alone. The raw value "none" of an engine kind is never checked, and neither are the ready and downloading queries of a model state. A wrong string or a mix-up between two cases could slip through, although stored settings and the views depend on these values.

Please cover each upscale factor's integer, each export format's raw value, extension and label, each engine kind's raw value, the model state queries, and the kind and carried text of errors.

These tests pin down small value types whose main job is to map a case to a fixed value. The conversions are well guarded against bad input, but the mappings themselves are only sampled. In the export format checks, fileExtension is asked about jpeg, label about heic and typeIdentifier about png. Each function is therefore tested for one format, and the answers for the other two formats are free to drift.

A concrete case shows the weakness. Suppose label(ExportFormat::png) returned "HEIC" by a slip in the mapping. The label line in that test only expects label(ExportFormat::heic) to be "HEIC", so it would still pass. With a row for png that expects "PNG", the comparison fails and the trace names the raw string "png".

The loop over allExportFormats looks more complete than it is. It proves that exportFormatFromRaw undoes rawValue, but a round trip cannot notice two raw strings that are swapped in both directions. If jpeg and heic exchanged their strings consistently, that loop would be satisfied, while every saved jpeg or heic setting would now mean the other format. The raw strings therefore have to be spelled out, format by format, next to the extension and the label.

I put the three formats in a local table and require its length to equal allExportFormats.size(). The loop alone already picks up a format that joins the list, but it has no expected strings for it. With the size check, such a format needs a row, and the failure says so. I use ASSERT_EQ there because a mismatch in length means that the table itself is out of date. For the type identifier I only add jpeg, since the header spells out "public.jpeg" and png is already checked. I would rather not guess the exact text for heic in a test that compares in full.

UpscaleFactor has a similar gap in the other direction. The list check looks at the first and the last entry, so I add the middle one, x2. The header also offers intValue, which returns the enumerator's own value, and I want 1, 2 and 4 written down for it. A confusion with list positions would give 0, 1 and 2, and literal numbers rule that out. A loop through upscaleFactorFromInt then ties both directions together for all three factors.

EngineKind needs the most care around none. The conversion from a string returns an optional, so "no engine" and "unknown string" are two different answers that are easy to confuse. The present lines refuse "None" with a capital letter, but they do not say that "none" is accepted. With the new checks, engineKindFromRaw("none") must hold EngineKind::none, while "None" must still give an empty optional. There is no list of all kinds in that header, so the loop names the three kinds itself. I do not want to add a list to the program just for a test.

For ModelState, the existing checks compare states with each other, and the predicates isReady and isDownloading do not come into it. They deserve their own test, because the header describes the state as something that the views and the engine selection look at. Each predicate should be true for its own case and false for the others, so I check both answers for every one of the five cases.

The interesting value is a finished download. ModelState::downloading(1.0) carries full progress, and it is tempting to treat it as ready. The predicates look at which alternative the variant holds and not at the number, so isDownloading is true and isReady is false. The same holds for 0.0 at the other end. I test both ends, so that a later shortcut based on progress would be caught. I also pin that a default-constructed ModelState equals downloadNeeded(), because the header sets that as the initial value and a reordering of the variant should not be able to change it silently.

In EnhanceError, the closing checks read the megapixel limit and compare errors. They show that the same detail under another kind makes a different error, but they do not show that the limit counts as well. The equality operator compares megapixels_, so tooLarge("a", 250) and tooLarge("a", 7) must differ, and one more line says so.

The other half is what an error hands back besides its message. Callers can read kind() and payload(), and a factory that passed the wrong Kind could still produce the right sentence. I therefore list the five factories that take a text, each with its kind and the bare text. For example, EnhanceError::write("disk full") must report Kind::write and the payload "disk full", without the sentence around it. The factories tooSmall and cancelled take no argument, so their kinds are checked in two separate lines.

I considered widening the existing tests in place instead of adding new ones. That would mix strictness, order and mapping in one body, and a failing test name would say less. Separate tests for the mappings keep the present checks as they are, and nothing is loosened. Only in the places where a few lines complete an existing group, such as the list order or the engine raw values, do I extend the group itself.

All expected values come from the headers and from checks that already exist, so the program should satisfy them without any change to it. No new include is needed, because std::size comes with the array header that ExportFormat.h includes. The opening comment of the file gets one more sentence, which says that types with a fixed set of cases get checks for each of them. That tells whoever adds a case that a matching check belongs here too.

@@ -3,6 +3,8 @@
  * their JSON form and what counts as equal. Conversions from outside values are strict, so an
  * unknown number or string gives an empty result and malformed JSON throws. Labels and error
  * messages are compared in full, which means that a change of wording has to be made here as well.
+ * Types with a fixed set of cases get checks for each of the cases, so that two swapped values
+ * show up.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,16 @@
     EXPECT_EQ(label(UpscaleFactor::x4), "4\u00D7");
     // The order of the list is part of the contract, smallest factor first.
     EXPECT_EQ(allUpscaleFactors[0], UpscaleFactor::x1);
+    EXPECT_EQ(allUpscaleFactors[1], UpscaleFactor::x2);
     EXPECT_EQ(allUpscaleFactors[2], UpscaleFactor::x4);
+}
+
+TEST(UpscaleFactor, IntegerRoundTripsForEveryFactor) {
+    // The integer is the enlargement itself, not a position in the list.
+    EXPECT_EQ(intValue(UpscaleFactor::x1), 1);
+    EXPECT_EQ(intValue(UpscaleFactor::x2), 2);
+    EXPECT_EQ(intValue(UpscaleFactor::x4), 4);
+    for (auto f : allUpscaleFactors) EXPECT_EQ(upscaleFactorFromInt(intValue(f)), f);
 }
 
 TEST(ExportFormat, RawValuesAreExactAndCaseSensitive) {
@@ -69,12 +80,41 @@
     EXPECT_EQ(fileExtension(ExportFormat::jpeg), "jpg");
     EXPECT_EQ(label(ExportFormat::heic), "HEIC");
     EXPECT_EQ(typeIdentifier(ExportFormat::png), "public.png");
+    EXPECT_EQ(typeIdentifier(ExportFormat::jpeg), "public.jpeg");
+}
+
+TEST(ExportFormat, EachFormatHasItsOwnStrings) {
+    struct Case {
+        ExportFormat format;
+        const char* raw;
+        const char* extension;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ExportFormat::jpeg, "jpeg", "jpg", "JPEG"},
+        {ExportFormat::heic, "heic", "heic", "HEIC"},
+        {ExportFormat::png, "png", "png", "PNG"},
+    };
+    // A format added to the list needs a row here as well.
+    ASSERT_EQ(std::size(cases), allExportFormats.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.format), c.raw);
+        EXPECT_EQ(fileExtension(c.format), c.extension);
+        EXPECT_EQ(label(c.format), c.text);
+    }
 }
 
 TEST(EngineKind, RawValues) {
     EXPECT_EQ(rawValue(EngineKind::superResolution), "superResolution");
     EXPECT_EQ(engineKindFromRaw("coreImage"), EngineKind::coreImage);
     EXPECT_FALSE(engineKindFromRaw("None"));
+    EXPECT_EQ(rawValue(EngineKind::coreImage), "coreImage");
+    EXPECT_EQ(rawValue(EngineKind::none), "none");
+    // "none" is a kind of its own and must not come back as an empty result.
+    for (auto k : {EngineKind::superResolution, EngineKind::coreImage, EngineKind::none}) {
+        EXPECT_EQ(engineKindFromRaw(rawValue(k)), k);
+    }
 }
 
 // Two states are equal if both the case and what it carries agree: progress 0.5 differs from 0.51,
@@ -86,6 +126,23 @@
     EXPECT_EQ(ModelState::failed("x"), ModelState::failed("x"));
     EXPECT_NE(ModelState::failed("x"), ModelState::failed("y"));
     EXPECT_NE(ModelState::unsupported(), ModelState::downloadNeeded());
+}
+
+TEST(ModelState, PredicatesMatchOnlyTheirOwnCase) {
+    EXPECT_TRUE(ModelState::ready().isReady());
+    EXPECT_FALSE(ModelState::ready().isDownloading());
+    // The case decides, not the progress: a download at 1.0 is still not ready.
+    for (double progress : {0.0, 1.0}) {
+        EXPECT_TRUE(ModelState::downloading(progress).isDownloading()) << progress;
+        EXPECT_FALSE(ModelState::downloading(progress).isReady()) << progress;
+    }
+    for (const auto& s : {ModelState::downloadNeeded(), ModelState::unsupported(), ModelState::failed("x")}) {
+        SCOPED_TRACE(s.value.index());
+        EXPECT_FALSE(s.isReady());
+        EXPECT_FALSE(s.isDownloading());
+    }
+    // A state that has not been set yet asks for the download.
+    EXPECT_EQ(ModelState{}, ModelState::downloadNeeded());
 }
 
 TEST(EnhanceError, MessagesAreExact) {
@@ -118,4 +175,29 @@
     EXPECT_EQ(EnhanceError::cancelled(), EnhanceError::cancelled());
     // The same detail under another kind is a different error.
     EXPECT_FALSE(EnhanceError::engine("a") == EnhanceError::write("a"));
-}
+    // So is the same kind and name with another limit.
+    EXPECT_FALSE(EnhanceError::tooLarge("a", 250) == EnhanceError::tooLarge("a", 7));
+}
+
+TEST(EnhanceError, KindAndPayloadMatchTheFactory) {
+    struct Case {
+        EnhanceError error;
+        EnhanceError::Kind kind;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {EnhanceError::unreadable("beach.jpg"), EnhanceError::Kind::unreadable, "beach.jpg"},
+        {EnhanceError::tooLarge("scan.tif", 250), EnhanceError::Kind::tooLarge, "scan.tif"},
+        {EnhanceError::engine("not enough memory"), EnhanceError::Kind::engine, "not enough memory"},
+        {EnhanceError::encode("HEIC"), EnhanceError::Kind::encode, "HEIC"},
+        {EnhanceError::write("disk full"), EnhanceError::Kind::write, "disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // The payload is the bare text, without the sentence that message() puts around it.
+        EXPECT_EQ(c.error.payload(), c.payload);
+    }
+    EXPECT_EQ(EnhanceError::tooSmall().kind(), EnhanceError::Kind::tooSmall);
+    EXPECT_EQ(EnhanceError::cancelled().kind(), EnhanceError::Kind::cancelled);
+}
